Skill descriptions in the skill editor wrap wrongly when a line is exactly full and blanks follow it. If a carriage return comes after such a blank, the second line comes out empty and the rest of the description is lost. If a second blank follows, the next line starts indented. Blanks at a line break should neither cost a line nor carry over, so players can read the whole effect.

The wrapping loop builds `current` one character at a time and asks `fits` about every candidate, including one that only adds a blank. When the line is full, that blank is the character that fails. The present code then stores `current` as a finished line and restarts with an empty string. The line has therefore ended before the loop knows what follows the blank. If a carriage return comes next, it ends a line again, this time the empty one. If another blank comes next, `fits` lets it through as the first character of the new line.

Take a width of 120 and assume 8 pixels per character, so that 15 characters fill a line. For "Raises strength \rof tanks", the blank after "strength" would make 128 pixels, so the present code stores "Raises strength" and clears `current`. The carriage return then stores an empty second line. A description has at most two lines, so the loop stops and "of tanks" is never stored. With two blanks in place of the blank and the carriage return, the second line becomes " of tanks", with a leading blank. Under the new lines, both texts give "Raises strength" and "of tanks".

The cause is that a blank can trigger a break at all. A blank at the end of a line shows nothing, so it should not be measured there. I let a blank always join `current`, and only a visible character can overflow the line. At that point the existing search for the last space finds the right place, and a carriage return ends the line that is still open. The special cases for a blank in the overflow branch then have no purpose, because `*p` is never a blank there. The alternative is a flag that remembers a break at a blank and swallows the blanks and the one carriage return after it. That adds state to the loop and repairs the early break afterwards instead of avoiding it.

Since `current` can now hold blanks past the width, a finished line has to drop them, or it would no longer keep to `width`. This applies at a carriage return, at a break on a space and at the end of the text, so a small helper does it in all three places. A line of blanks alone becomes empty. The branch that splits an overlong word needs no trimming, because its text has no space except possibly at the very start. As a side effect, a line that ends in blanks before a carriage return now loses them even when they fit, which should make no visible difference.

Two carriage returns in a row still produce an empty line, since that is a forced break. A test should install a fixed-width `Text_GetPrintWidth`, draw a row through `force_rank_row` and check the strings passed to `port_ui_text`. It should cover both example texts, a full line followed by a single blank and a word, and a description that ends in a blank on a full line.

@@ -100,8 +100,16 @@
     return text != nullptr ? text : "";
 }
 
+// The text without the blanks at its end; empty when it holds nothing but blanks.
+std::string editor_draw_trim_end(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 // The text cut into lines no wider than `width` pixels: a line breaks at its last space when the next word would
-// pass the width (a word wider than the width breaks where it must), and at every carriage return.
+// pass the width (a word wider than the width breaks where it must), and at every carriage return. Blanks at the end
+// of a line do not count towards its width and are left out, so they never take a line or indent the next one.
 std::array<std::string, kEditorDrawLines> editor_draw_wrap(const char* text, int32_t width)
 {
     std::array<std::string, kEditorDrawLines> lines;
@@ -111,28 +119,29 @@
         = [&](const std::string& candidate) { return campaign_hooks().Text_GetPrintWidth(candidate.c_str()) <= width; };
     for (const char* p = text; *p != 0 && line < kEditorDrawLines; ++p) {
         if (*p == '\r') {
-            lines[line++] = current;
+            lines[line++] = editor_draw_trim_end(current);
             current.clear();
             continue;
         }
         if (static_cast<uint8_t>(*p) < 0x20)
             continue;
         std::string candidate = current + *p;
-        if (fits(candidate) || current.empty()) {
+        // A blank never ends a line by itself: whether the line breaks there depends on what follows it.
+        if (*p == ' ' || current.empty() || fits(candidate)) {
             current = candidate;
             continue;
         }
         const size_t space = current.rfind(' ');
-        if (space != std::string::npos && space != 0 && *p != ' ') {
-            lines[line++] = current.substr(0, space);
+        if (space != std::string::npos && space != 0) {
+            lines[line++] = editor_draw_trim_end(current.substr(0, space));
             current = current.substr(space + 1) + *p;
         } else {
             lines[line++] = current;
-            current = *p == ' ' ? std::string() : std::string(1, *p);
+            current = std::string(1, *p);
         }
     }
     if (line < kEditorDrawLines)
-        lines[line] = current;
+        lines[line] = editor_draw_trim_end(current);
     return lines;
 }
 
